The dashboard test exercises the quarantine's storage warning at only two usages, 10 MB and 90 MB. Nothing in it reaches a quarantine larger than its 100 MB maximum, nor the points where the warning changes, so a mistake at either limit would pass unnoticed on the way through the controller. Please cover the usages at and just past the free-space threshold and the maximum, and a quarantine that shrinks back to its seeded usage. Check that the reported limits stay the same throughout, and that the near-maximum warning survives reopening the service.

The present test seeds the service, checks that the status reports a 100 MB maximum, a 20 MB threshold and 10 MB in use, and expects `QuarantineFill` to answer `kWithinLimits`. It then calls `SetFixtureQuarantineUsage(90)`, expects `kNearMaximum` with an excess of 10 MB, reopens the service and checks that the size is still 90 MB. That covers two of the three levels of `StorageFill`, each at a usage well away from the limits.

The gap matters because a warning goes wrong most easily at its limits. The storage header defines near-maximum as less free space than the threshold, and over-maximum as a size larger than the maximum. Both are strict comparisons. If the second one became "at least the maximum", a full quarantine of 100 MB would be reported as over its maximum, yet 10 MB and 90 MB would give the same answers as before and the present test would still pass.

With the fixture's limits the interesting usages follow directly. At 80 MB the free space is exactly 20 MB, which is not less than the threshold, so the fill is within limits with no excess. At 81 MB it is near the maximum, and the excess is counted from 80 MB, which gives 1 MB. At 100 MB it is still near the maximum, with an excess of 20 MB. At 101 MB it is over the maximum, and the excess is now counted from 100 MB, which gives 1 MB again. The pair of 100 and 101 therefore pins the change of reference point as well as the change of level.

I add a final step back to 10 MB in the same sequence. Going down after having been over the maximum shows that the status is replaced by each call and that the warning clears. A test that only ever raises the usage would miss a state that sticks at its highest level.

I keep going through the controller instead of calling `CheckStorageFill` with plain numbers. The arithmetic alone probably has its own tests beside the data structures, and this fixture's job is the whole path: the service stores the usage, the controller hands out the status, the serializer decodes it, and the fill is computed from what arrives. For the same reason the shared check reads a fresh status each time and repeats the maximum and threshold checks. A wrong fill then shows at once whether the limits or the usage arrived wrong.

A small record holding the usage, the level and the excess in megabytes is enough to describe a case, and one helper in the fixture class compares it with the status. I prefer a loop over these records to a parameterized test, because the order is part of what is tested: a parameterized test would seed a new service for each usage and lose the step back down. `SCOPED_TRACE` with the usage keeps a failure inside the helper traceable to its case. The excess is widened to `ULONGLONG` before the multiplication, in line with the 64-bit field it is compared with.

The quarantine part moves out of the seeded-status test into two tests of its own, one for the sequence of usages and one for reopening. The seeded test keeps its own checks, and its status is no longer reassigned, so it can be `const`. The reopening test keeps the 90 MB case and now compares the limits and the fill after `Open()` as well as the size. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because `Open` asserts internally and a failure there would otherwise let the test go on with a null controller.

Nothing outside the tests has to change, since both the call that sets the usage and the fill computation already exist. One assumption is that `SetFixtureQuarantineUsage` accepts 101 MB. Its declaration takes any number of megabytes and documents no upper bound, and the new test asserts `S_OK` for each usage, so a refusal would be reported there directly and would not appear as a wrong fill.

@@ -16,6 +16,13 @@
 
 constexpr ULONG kMb = 1048576;
 
+// A usage of the quarantine and the fill it gives with the fixture's limits, in megabytes.
+struct QuarantineUsage {
+    ULONG megabytes;
+    Orvex::StorageFill::Level level;
+    ULONG excess;
+};
+
 class DashboardFixture : public ServiceTest {
 protected:
     Orvex::product_info Info() {
@@ -31,6 +38,16 @@
         Orvex::product_aggregated_status status;
         EXPECT_TRUE(Orvex::ProductAggregatedStatusSerializer::FromVariant(*value.get(), status));
         return status;
+    }
+    // Reads the status and compares the quarantine's limits, size and fill.
+    void ExpectQuarantine(const QuarantineUsage& usage) {
+        SCOPED_TRACE(usage.megabytes);
+        const Orvex::product_aggregated_status status = Status();
+        EXPECT_EQ(status.QuarantineMaxSize, 100u);
+        EXPECT_EQ(status.QuarantineSizeThreshold, 20u);
+        EXPECT_EQ(status.Quarantine.Storage.StorageSize, usage.megabytes * kMb);
+        EXPECT_EQ(Orvex::QuarantineFill(status),
+                  (Orvex::StorageFill{usage.level, ULONGLONG{usage.excess} * kMb}));
     }
 };
 
@@ -51,22 +68,39 @@
     EXPECT_EQ(info.AvailablePatches[0]->DescriptionUrl.rfind(L"https://", 0), 0u);
     EXPECT_EQ(info.AvailablePatches[1]->Kind, Orvex::PatchKind::Planned);
 
-    Orvex::product_aggregated_status status = Status();
+    const Orvex::product_aggregated_status status = Status();
     EXPECT_EQ(status.QuarantineMaxSize, 100u);
     EXPECT_EQ(status.QuarantineSizeThreshold, 20u);
     EXPECT_EQ(status.Quarantine.Storage.StorageSize, 10 * kMb);
     EXPECT_EQ(Orvex::QuarantineFill(status).level, Orvex::StorageFill::kWithinLimits);
     EXPECT_EQ(status.Alerts.Databases, Orvex::DatabaseState::UpToDate);
     EXPECT_EQ(status.NetAppState, 3);
+}
 
-    // The test-only call fills the quarantine past its threshold, and it stays so.
-    ASSERT_EQ(service_->SetFixtureQuarantineUsage(90), S_OK);
-    status = Status();
-    EXPECT_EQ(status.Quarantine.Storage.StorageSize, 90 * kMb);
-    EXPECT_EQ(Orvex::QuarantineFill(status),
-              (Orvex::StorageFill{Orvex::StorageFill::kNearMaximum, 10ull * kMb}));
-    Open();
-    EXPECT_EQ(Status().Quarantine.Storage.StorageSize, 90 * kMb) << "kept by the service";
+// The test-only call moves the quarantine across its threshold and its maximum, and back.
+TEST_F(DashboardFixture, QuarantineFillFollowsTheUsage) {
+    ASSERT_EQ(service_->Seed(), S_OK);
+    const QuarantineUsage usages[] = {
+        {80, Orvex::StorageFill::kWithinLimits, 0},  // as much free space as the threshold
+        {81, Orvex::StorageFill::kNearMaximum, 1},
+        {100, Orvex::StorageFill::kNearMaximum, 20},  // full, but not larger than the maximum
+        {101, Orvex::StorageFill::kOverMaximum, 1},
+        {10, Orvex::StorageFill::kWithinLimits, 0},  // the seeded usage again
+    };
+    for (const QuarantineUsage& usage : usages) {
+        ASSERT_EQ(service_->SetFixtureQuarantineUsage(usage.megabytes), S_OK) << usage.megabytes;
+        ExpectQuarantine(usage);
+    }
+}
+
+// The service keeps the usage, and with it the warning, when it opens again.
+TEST_F(DashboardFixture, QuarantineUsageOutlivesTheService) {
+    ASSERT_EQ(service_->Seed(), S_OK);
+    const QuarantineUsage usage{90, Orvex::StorageFill::kNearMaximum, 10};
+    ASSERT_EQ(service_->SetFixtureQuarantineUsage(usage.megabytes), S_OK);
+    ExpectQuarantine(usage);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectQuarantine(usage);
 }
 
 }  // namespace
